The search engine tests leave several parts of `SearchEngine` unpinned. No test gives it a library to ask about open tasks or notebooks, none sets synonyms, and none calls `find`. There are also no checks that the last word counts as a beginning while somebody types, that a search for words keeps to its limit, or that a result carries its document's id, tags, place and dates. A regression there would go unnoticed. Please cover these cases end to end against the existing index, and run the malformed texts against an engine with a library too.

The opening comment of these tests sums up what they watch: kept statements, browsing with favourites first, and texts that must not throw. What it does not mention is an engine that has anything besides an index, a clock and a calendar. `SearchEngine::Setting` also takes a `QueryLibrary` and `SearchSynonyms`, and the class has a second public entry, `find`. I want each of those exercised, because a mistake there changes what people find without failing a single check.

The library matters most. Without one, `QueryConditions` promises to leave out what only the library could answer, and to say so in the hints. So for the fixture's engine, "invoice is:open" can only show that a hint appears. Whether the uids that a library returns really narrow the results stays untested. If that condition were dropped by accident, both "Pay the invoice" and "Tax return" could come back, and nothing would complain.

I therefore need a small stand-in for the library. `FakeLibrary` holds two maps, one from the kind of condition to uids and one from a notebook's name to the `Notebooks` it means, and it records the kinds it was asked about. An absent entry gives an empty answer, so a test can begin with a library that knows nothing. A gmock class would also work, but expectations on the number of calls would tie the tests to how often the engine asks, which is none of their business. Checking that `asked` contains `isOpen` is enough.

The fake has to answer with uids exactly as the index writes them. `Uuid` has two text forms that differ by case, and guessing which one the index uses would put an assumption into the test. `uidOf` avoids that: it goes through `visitEntries`, parses each uid and returns the stored text of the one that equals the wanted `Uuid`. That costs a pass over a handful of documents, which is nothing here.

To know which `Uuid` to look up, a test must learn what `add` assigned. Today `add` draws a random id, sets it on its own copy of the document and returns nothing, so the id is lost to the caller. Returning `document.id` solves this. `upsert` takes its argument by value, so the local document is still intact afterwards, and calls that ignore the result go on working as they are.

With that in place the open-task case can be followed by its values. The fake first has no answer for `isOpen`, so "invoice is:open" must find nothing. Then it gets the uid of the one task, and the same query must give "Pay the invoice" with no hints. The pair shows that the library decides the result, and not the word "invoice" alone.

Notebooks have a subtler rule. `Notebooks::names` holds the names that a person means, and `notes` is set when another notebook shares one of those names. I add "Rent abroad" to a notebook called "Work" and let "jobs" stand for that name. While only the name is given, "rent in:jobs" must find "Rent, Rent abroad". Once `notes` holds just the uid of "Rent abroad", only that title may remain. Since "jobs" is no notebook name that these documents use, a match proves that the library's translation was used.

For synonyms I set two groups, one of single words and one whose second member is a phrase. "Espresso" must then find "Coffee", and the snippet must mark "beans", the word that really stands in the body. "yearly" must find "Tax return" through "annual report". The fixture's engine is asked for "espresso" first and must find nothing, so that the later match can only come from the group. The capital letter in "Espresso" is deliberate, because synonyms are declared to ignore case.

Most of these checks go through `foundAsTyped`, which sets `Effort::asTyped`. With the default effort, a fallback stage could rescue a broken query: "invo" would very probably be found within "invoice" even if it were not treated as a beginning. Switching the fallbacks off means that a pass speaks for the behaviour under test. The existing `found` keeps its meaning, since other tests want the fallbacks.

The last word shows why this matters. With `mayGoOn`, "invo" must give "Pay the invoice, Tax return", and with `LastWord::asTyped` it must give nothing. Position counts as well: "report invo" finds "Tax return", while "invo report" finds nothing, because there "invo" is not at the end and so has to be a whole word. A scanner that made every word a beginning would pass the first check and fail the last one.

`find` is declared to answer exactly the query it receives. I build the `Query` by hand as one text node rather than going through a parser, because that is what the interface accepts. "tax" gives both titles with a limit of 10, and one result with a limit of 1. "invoce" and "voic" must give nothing and leave `showingCloseMatches` and `matchedPartsOfWords` false. Those two words are chosen because `search` would help them, one by correcting it and the other by looking inside words.

The limit also reaches the count in a relaxation, which is documented to go no further than the limit. The neighbouring test ends with a count of 1 under the default limit, and a count of 1 cannot show a cap. With "tax in:work" the word alone matches two documents, so the count must be 2 by default and 1 when `limit` is 1. For plain results, "invoice" with a limit of 1 must give one result, and with `largestLimit` both titles.

For the fields of a result, I add one document with everything filled in: two tags, a notebook, coordinates and a favourite stamp. The test then compares the id, kind, tags, notebook, place, creation time and favourite flag. The coordinates are exactly representable as doubles, so plain equality is safe. Tags are compared without regard to their order, because I see no promise about it. The same document shows the marks in the title and in the notebook name, and two fixture documents supply the opposite values for kind and trash.

Finally, the loop over malformed texts asks only the fixture's engine, once for each `LastWord`. An engine without a library skips the conditions that a library answers, so odd combinations around `is:open` never get that far. I run each text through a second engine with an empty `FakeLibrary` as well. This adds one more search per text, including the very long ones, so the test takes longer, which I accept for the wider reach. The closing count of eight documents still applies, since searching writes no documents. The opening comment has to mention the new ground too, or it would describe only part of the tests.

@@ -5,7 +5,9 @@
  * titles found or flags of the response such as corrections, matches inside words and the term
  * that was dropped. Other tests check that statements kept for reuse survive another connection
  * and a replaced file, that browsing with no text puts favourites first, and that no text, however
- * malformed or long, throws.
+ * malformed or long, throws. The rest give the engine a library or synonyms, hand it a query that
+ * is already a tree, and check the limit, the last word while someone types, and that a result
+ * carries what its document held.
  */
 #include "search/SearchEngine.h"
 
@@ -16,6 +18,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesserine {
 namespace {
@@ -46,13 +53,15 @@
         index_.replaceTagTree({{"money", {}}, {"tax", "money"}});
     }
 
-    void add(IndexDocument document) {
+    // Returns the identifier that the document was given.
+    Uuid add(IndexDocument document) {
         document.id = Uuid::random(random_);
         // Every fixture document is made a day before the fixed clock, so `created:yesterday`
         // finds them and `created:today` finds none.
         document.createdAt = clock_.now() - Instant::Duration(86'400);
         document.updatedAt = document.createdAt;
         index_.upsert(document);
+        return document.id;
     }
 
     SearchResponse search(
@@ -75,6 +84,24 @@
         return line;
     }
     std::string found(const std::string& text) { return titles(search(text)); }
+    // No fallback stage runs here, so none can make up for a query that was misread.
+    std::string foundAsTyped(
+        SearchEngine& engine,
+        const std::string& text,
+        QueryScanner::LastWord lastWord = QueryScanner::LastWord::asTyped) const {
+        return titles(engine.search(
+            {.text = text, .lastWord = lastWord, .effort = SearchEngine::Effort::asTyped}));
+    }
+    // The document's uid just as the index stores it, which is what a library answers with.
+    std::string uidOf(const Uuid& id) {
+        std::string uid;
+        index_.visitEntries([&](const SearchIndex::Entry& entry) {
+            if (Uuid::parse(entry.uid) == id) {
+                uid = entry.uid;
+            }
+        });
+        return uid;
+    }
 
     test::TemporaryFolder folder_;
     test::SeededRandom random_{3};
@@ -94,6 +121,24 @@
     }
     return text;
 }
+
+// Answers with what a test puts into it, and with nothing otherwise.
+class FakeLibrary final : public QueryLibrary {
+public:
+    std::vector<std::string> documents(const LibraryCondition& condition) override {
+        asked.push_back(condition.kind);
+        const auto answer = answers.find(condition.kind);
+        return answer == answers.end() ? std::vector<std::string>{} : answer->second;
+    }
+    Notebooks notebooks(std::string_view name, Depth /*depth*/) override {
+        const auto meant = notebooksByName.find(std::string(name));
+        return meant == notebooksByName.end() ? Notebooks{} : meant->second;
+    }
+
+    std::map<LibraryCondition::Kind, std::vector<std::string>> answers;
+    std::map<std::string, Notebooks> notebooksByName;
+    std::vector<LibraryCondition::Kind> asked;
+};
 
 struct EngineCase {
     const char* query;
@@ -215,6 +260,114 @@
     ASSERT_TRUE(filtered.relaxation);
     EXPECT_EQ(filtered.relaxation->droppedTerm, "in:work");
     EXPECT_EQ(filtered.relaxation->resultCount, 1);
+}
+
+TEST_F(SearchEngineTest, KeepsToItsLimit) {
+    EXPECT_EQ(engine_.search({.text = "invoice", .limit = 1}).results.size(), 1U);
+    EXPECT_EQ(
+        titles(engine_.search({.text = "invoice", .limit = SearchEngine::largestLimit})),
+        "Pay the invoice, Tax return");
+
+    // Without `in:work`, "tax" finds two, which are counted no further than the limit.
+    const SearchResponse counted = search("tax in:work");
+    ASSERT_TRUE(counted.relaxation);
+    EXPECT_EQ(counted.relaxation->resultCount, 2);
+    const SearchResponse limited = engine_.search({.text = "tax in:work", .limit = 1});
+    ASSERT_TRUE(limited.relaxation);
+    EXPECT_EQ(limited.relaxation->resultCount, 1);
+}
+
+TEST_F(SearchEngineTest, TakesTheLastWordAsABeginningWhileSomeoneTypes) {
+    constexpr auto mayGoOn = QueryScanner::LastWord::mayGoOn;
+    EXPECT_EQ(foundAsTyped(engine_, "invo", mayGoOn), "Pay the invoice, Tax return");
+    EXPECT_EQ(foundAsTyped(engine_, "invo"), "");
+    EXPECT_EQ(foundAsTyped(engine_, "report invo", mayGoOn), "Tax return");
+    // Only the word at the very end may go on.
+    EXPECT_EQ(foundAsTyped(engine_, "invo report", mayGoOn), "");
+}
+
+TEST_F(SearchEngineTest, AsksTheLibraryWhatTheIndexCannotTell) {
+    // The fixture's engine has no library, so it says that it left the filter out.
+    EXPECT_FALSE(search("invoice is:open").hints.empty());
+
+    FakeLibrary library;
+    SearchEngine engine{
+        {.index = index_, .library = &library, .clock = clock_, .calendar = calendar_}};
+    EXPECT_EQ(foundAsTyped(engine, "invoice is:open"), "");  // no task is open yet
+    EXPECT_THAT(library.asked, testing::Contains(LibraryCondition::Kind::isOpen));
+
+    const Uuid task = search("invoice is:task").results.at(0).id;
+    library.answers[LibraryCondition::Kind::isOpen] = {uidOf(task)};
+    EXPECT_EQ(foundAsTyped(engine, "invoice is:open"), "Pay the invoice");
+    EXPECT_TRUE(engine.search({.text = "invoice is:open"}).hints.empty());
+
+    // "jobs" is a name that only the library understands.
+    const Uuid abroad = add({.title = "Rent abroad", .notebook = "Work"});
+    library.notebooksByName["jobs"].names = {"Work"};
+    EXPECT_EQ(foundAsTyped(engine, "rent in:jobs"), "Rent, Rent abroad");
+    // When two notebooks are called "Work", the notes tell which of them is meant.
+    library.notebooksByName["jobs"].notes = std::vector<std::string>{uidOf(abroad)};
+    EXPECT_EQ(foundAsTyped(engine, "rent in:jobs"), "Rent abroad");
+}
+
+TEST_F(SearchEngineTest, FindsWordsByTheirSynonyms) {
+    SearchEngine engine{
+        {.index = index_,
+         .clock = clock_,
+         .calendar = calendar_,
+         .synonyms = {.groups = {{"beans", "espresso"}, {"yearly", "annual report"}}}}};
+    EXPECT_EQ(foundAsTyped(engine_, "espresso"), "");
+    EXPECT_EQ(foundAsTyped(engine, "Espresso"), "Coffee");
+    EXPECT_EQ(foundAsTyped(engine, "yearly"), "Tax return");
+    // The word that stands in the body is marked, not the one that was typed.
+    EXPECT_EQ(
+        plain(engine.search({.text = "espresso"}).results.at(0).snippet),
+        "[beans] 9.90 and milk");
+}
+
+TEST_F(SearchEngineTest, FindsExactlyTheQueryItIsGiven) {
+    const auto queryFor = [](const std::string& word) {
+        Query query;
+        query.root.children.push_back(
+            QueryNode{.kind = QueryNode::Kind::text, .text = {.text = word}, .typed = word});
+        return query;
+    };
+    EXPECT_EQ(titles(engine_.find(queryFor("tax"), 10)), "Pay the invoice, Tax return");
+    EXPECT_EQ(engine_.find(queryFor("tax"), 1).results.size(), 1U);
+    // `search` would correct the first and look for the second inside words.
+    for (const char* word : {"invoce", "voic"}) {
+        const SearchResponse response = engine_.find(queryFor(word), 10);
+        EXPECT_EQ(titles(response), "") << word;
+        EXPECT_FALSE(response.showingCloseMatches) << word;
+        EXPECT_FALSE(response.matchedPartsOfWords) << word;
+    }
+}
+
+TEST_F(SearchEngineTest, ResultsCarryWhatTheirDocumentsHeld) {
+    const Uuid id = add(
+        {.title = "Garden",
+         .body = "plant the tulips",
+         .tags = {"home", "spring"},
+         .notebook = "Plans",
+         .latitude = 52.5,
+         .longitude = 13.25,
+         .favorite = true,
+         .favoritedAt = clock_.now()});
+    const SearchResult garden = search("tulips").results.at(0);
+    EXPECT_EQ(garden.id, id);
+    EXPECT_EQ(garden.kind, SearchKind::note);
+    EXPECT_THAT(garden.tags, testing::UnorderedElementsAre("home", "spring"));
+    EXPECT_EQ(garden.notebook, "Plans");
+    EXPECT_EQ(garden.latitude, 52.5);
+    EXPECT_EQ(garden.longitude, 13.25);
+    EXPECT_EQ(garden.createdAt, clock_.now() - Instant::Duration(86'400));
+    EXPECT_TRUE(garden.isFavorite);
+    EXPECT_FALSE(garden.isTrashed);
+    EXPECT_EQ(plain(search("garden").results.at(0).highlightedTitle), "[Garden]");
+    EXPECT_EQ(plain(search("plans").results.at(0).highlightedNotebook), "[Plans]");
+
+    EXPECT_EQ(search("invoice is:task").results.at(0).kind, SearchKind::task);
+    EXPECT_TRUE(search("invoice in:trash").results.at(0).isTrashed);
 }
 
 TEST_F(SearchEngineTest, StatementsThatAreKeptServeOtherQueriesAndFiles) {
@@ -333,7 +486,12 @@
         }
         texts.push_back(std::move(text));
     }
+    // With a library, filters such as `is:open` become conditions instead of being left out.
+    FakeLibrary library;
+    SearchEngine engine{
+        {.index = index_, .library = &library, .clock = clock_, .calendar = calendar_}};
     for (const std::string& text : texts) {
+        EXPECT_NO_THROW(engine.search({.text = text})) << text.substr(0, 200);
         EXPECT_NO_THROW(search(text)) << text.substr(0, 200);
         EXPECT_NO_THROW(search(text, QueryScanner::LastWord::mayGoOn)) << text.substr(0, 200);
     }
